Some window tests share process-wide state with whatever runs next, and they do not protect it. If the refused full-screen test stops early, the global message log still points at a log that no longer exists, and its window may stay open. The close-message test accepts any queued quit, so one left from earlier can make it pass or fail wrongly. Both tests should put back what they borrowed however they end, and the close test should count only a quit posted after its own close message. Otherwise one failure can hide or cause others.

The weakness is in how two of these tests treat state that outlives them. One is the global pointer `messageLog`, the other is the queue of messages the program posts to itself. Both belong to the process and not to a test, so a test that borrows either one has to return it on every way out, not just after its last line.

The full-screen test is the clearer case. It points `messageLog` at a local `CLog`, creates the window `odd`, makes its checks, and only then calls `odd.Destroy()` and sets `messageLog` to `nullptr`. Those last two statements run only when control reaches them. `ASSERT_GT(log.Count(), 0)` returns from the test body when the log is empty, and `Create` can throw `CERROR`. Either way out skips the clean-up.

Take an empty log as the example. Under the present lines `log.Count()` is 0, the assertion returns, and `log` is destroyed while `messageLog` still holds its address. The next `LogLine` in the same process sees a non-null pointer and adds a line to a dead object. The window also stays open, because `CGLWindow` declares no destructor that would call `Destroy`. A plain failed check therefore turns into undefined behaviour in a test that has nothing to do with it.

If `Create` throws instead, the window is less of a concern, since `Create` releases what it made before it throws. The pointer is still left dangling, though. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so the process lives long enough for the stale pointer to matter.

The close test has the opposite problem: it trusts what it inherits. It sends a `Close` message through `MainWndProc` and then polls until it sees a `Quit`. Nothing establishes that the queue held no `Quit` beforehand, so the loop cannot tell the answer to its own message from one that was already waiting.

Two values show the effect. With an earlier `Quit` carrying 0 in the queue, the present test passes even if `MainWndProc` posts nothing for `Close`. With an earlier `Quit` carrying 7, the loop probably takes that one first, `next.a` is 7, and `EXPECT_EQ(next.a, 0)` fails although the close handling is right. With the new lines both leftovers are discarded before `Close` is sent, so the test sees the quit that the close message caused.

For the clean-up I use small scope classes, because a destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds the stack. `MessageLogScope` remembers the pointer it finds and restores that. Setting `nullptr` would be equivalent only if no log was installed before the test, and the test has no reason to assume that.

I could instead turn `ASSERT_GT` into an `EXPECT_GT` so that the last lines are always reached. That would be wrong, because the next check dereferences `log.begin()`, which is not valid on an empty list, and it would do nothing about an exception from `Create`. Moving the clean-up into a fixture would work too, but the test makes its own odd-sized window and needs the log installed before `Create`, so local scopes fit it with less machinery.

Declaration order matters in the full-screen test. The log comes first, then its scope, then the window, then `WindowScope`. Destruction runs the other way round, so the window is destroyed while the log is still installed, then the pointer is restored, and only then does the log itself go away. That matches the order of the present clean-up. `WindowScope` sits before `odd.Create()`, which is safe because `Destroy` is documented as safe on a partly made window and as doing no harm when repeated.

For the queue, `PostedMessageScope` calls `SysDiscardPostedMessages` on entry and on exit. That function drops the `Quit` and `Enable` messages that nobody has taken, which is exactly the state at issue. The exit call matters as well: if the polling limit runs out before the quit arrives, that quit would otherwise wait for whichever test polls next.

I also want the close test to prove its starting point and not just prepare it. It now polls once for a quit before sending `Close` and asserts that there is none. Since it needs the same bounded loop twice, the loop moves into `TakeQuit`, which keeps the limit of 1000 polls and still skips other message types. The final checks stay as strict as before: a quit must arrive, and its code must be 0.

The clean-up itself deserves tests, because it matters mostly when something else has failed and would otherwise go unexercised. For the queue, I post a quit with code 7 inside a `PostedMessageScope`, leave the scope, and expect `TakeQuit` to find nothing. This uses the fixture, so polling happens with a window open, as in the close test.

For the log, a lambda installs a local `CLog`, writes one line through `LogLine`, expects a count of 1, and throws `CERROR`. Afterwards `messageLog` must equal the value it had before the lambda ran. Checking the count shows that the scope really redirected the log, so a scope that did nothing would not pass. The throw stands for a failing `Create` without needing a display that refuses every window. I include `common/error.h` directly because the test now names `CERROR` itself.

The opening comment also needs care. It describes the tests that make their own window as the last two plain tests, and a new plain test at the end would make that false. Naming them as the title and full-screen tests does not depend on their position. The same comment is a good place to say why the scopes exist, so that the next test to borrow the log or the queue uses them too.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's life from creation to destruction: its size, its GL state, the messages it
  * answers and the fallback from a refused full-screen mode. Most tests use the window opened by
- * the fixture and reach it directly or through MainWndProc; the last two plain tests make their
- * own.
+ * the fixture and reach it directly or through MainWndProc; the title and full-screen tests make
+ * their own. The message log and the queue of posted messages outlive a test, so a test that
+ * borrows one uses the scopes below, which put it back however the test ends.
  */
 #include "app/window_proc.h"
+#include "common/error.h"
 #include "common/gl_window.h"
 #include "common/log.h"
 #include "platform/sys_events.h"
@@ -16,6 +18,58 @@
 #include <string>
 
 using GLWindow = GLTest;
+
+namespace
+{
+// Makes `log` the message log and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class MessageLogScope
+{
+  public:
+    explicit MessageLogScope(CLog* log) : previous(messageLog) { messageLog = log; }
+    ~MessageLogScope() { messageLog = previous; }
+    MessageLogScope(const MessageLogScope&) = delete;
+    MessageLogScope& operator=(const MessageLogScope&) = delete;
+
+  private:
+    CLog* previous;
+};
+
+// Destroys a window the test made itself; CGLWindow has no destructor that would.
+class WindowScope
+{
+  public:
+    explicit WindowScope(CGLWindow* owned) : window(owned) {}
+    ~WindowScope() { window->Destroy(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+  private:
+    CGLWindow* window;
+};
+
+// Drops the messages an earlier test posted and nobody took, and at the end those of this one.
+class PostedMessageScope
+{
+  public:
+    PostedMessageScope() { SysDiscardPostedMessages(); }
+    ~PostedMessageScope() { SysDiscardPostedMessages(); }
+    PostedMessageScope(const PostedMessageScope&) = delete;
+    PostedMessageScope& operator=(const PostedMessageScope&) = delete;
+};
+
+// Takes messages up to and including the first quit; false when no quit comes. Other messages may
+// be queued ahead of it, so they are drained first. The limit ends the search.
+bool TakeQuit(SysMessage* message)
+{
+    bool quit = false;
+    for (int i = 0; i < 1000 && !quit; ++i)
+    {
+        quit = SysPollMessage(message) && message->type == SysMessageType::Quit;
+    }
+    return quit;
+}
+} // namespace
 
 TEST_F(GLWindow, OpensTitledWithItsClientSize)
 {
@@ -102,19 +156,25 @@
 
 TEST_F(GLWindow, CloseMessagePostsQuitWithCodeZero)
 {
+    const PostedMessageScope posted;
+    SysMessage next;
+    // A quit already waiting here would be mistaken for the answer to the close message.
+    ASSERT_FALSE(TakeQuit(&next));
     SysMessage close;
     close.type = SysMessageType::Close;
     MainWndProc(close);
+    ASSERT_TRUE(TakeQuit(&next));
+    EXPECT_EQ(next.a, 0);
+}
+
+TEST_F(GLWindow, PostedQuitEndsWithItsScope)
+{
+    {
+        const PostedMessageScope posted;
+        SysPostQuit(7);
+    }
     SysMessage next;
-    bool quit = false;
-    // Other messages may be queued ahead of the quit, so they are drained first. The limit ends
-    // the test when no quit ever comes.
-    for (int i = 0; i < 1000 && !quit; ++i)
-    {
-        quit = SysPollMessage(&next) && next.type == SysMessageType::Quit;
-    }
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(next.a, 0);
+    EXPECT_FALSE(TakeQuit(&next));
 }
 
 TEST(GLWindowTitle, CutTo255Characters)
@@ -136,10 +196,11 @@
 TEST(GLWindowFullscreen, RefusedModeFallsBackToTheDesktopsModeAndSaysSo)
 {
     CLog log;
-    // The global pointer refers to a local log and is set before Create so that the message is
-    // caught. It must be cleared before the log goes out of scope.
-    messageLog = &log;
+    // The log is installed before Create so that the message is caught. Its scope is declared
+    // ahead of the window's, so the window is destroyed while the log is still there.
+    const MessageLogScope logScope(&log);
     CGLWindow odd("Valdoran3D", 1234, 567, 32, 0.1, 600.0, true, MainWndProc);
+    const WindowScope oddScope(&odd);
     odd.Create();
     EXPECT_TRUE(odd.fullscreen);
     EXPECT_EQ(odd.width, 1280); // the test display's one mode
@@ -147,12 +208,11 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1280);
+    // An empty log has no line to read, so the test stops here; the scopes still clean up.
     ASSERT_GT(log.Count(), 0);
     // The log runs from newest to oldest, so begin() is the last line written.
     EXPECT_EQ(*log.begin(),
               "The display has no 1234 x 567 mode: full screen at the desktop's 1280 x 1024");
-    odd.Destroy();
-    messageLog = nullptr;
 }
 
 TEST_F(GLWindow, FrameBufferKeepsDestinationAlpha)
@@ -161,3 +221,19 @@
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     EXPECT_EQ(alphaBits, 8);
 }
+
+TEST(GLWindowLog, EarlierLogReturnsWhenATestStopsEarly)
+{
+    CLog* const before = messageLog;
+    // The exception stands for a Create that fails after the log was installed.
+    const auto stopEarly = []
+    {
+        CLog log;
+        const MessageLogScope logScope(&log);
+        LogLine("caught");
+        EXPECT_EQ(log.Count(), 1);
+        throw CERROR(ErrorCode::CreateWindow, "refused");
+    };
+    EXPECT_THROW(stopEarly(), CERROR);
+    EXPECT_EQ(messageLog, before);
+}
